The benchmark takes `--sizes`, `--threads` and `--rounds` without checking that they are numbers. `--sizes 1e3` measures order 1, `--sizes 8k` order 8, `--sizes 100,,500` slips an order of 1 between the two, and `--threads two` means one thread. The figures then belong to another problem than the one asked for.

Such values, an empty `--sizes`, and numbers too large for an `int` should be refused: name the offending value, print the usage and exit with status 2. Blanks around a number, a comma after the last size, and values below 1 counting as 1 should keep working.

The three numeric options go through `std::atoi` and `std::atol`, and neither function can report a failure. They convert the longest leading run of digits and ignore the rest, or return 0 when there are no digits at all. `std::max` then lifts that 0 to 1, so a value that is not a number becomes a perfectly valid request for one thread, one round or an order of 1.

This matters more in a benchmark than in most programs, because the output is a set of figures that somebody compares. A run with `--threads two` is a single-threaded run, and one with `--rounds x` rests on a single sample. Both finish normally and look like an answer to the question. `parse` already calls `usage()` for unknown option names and for an `--op` or `--precision` it does not accept, so the numeric options are the exception, and they should follow the same rule.

The `--sizes` loop has a second weakness. It calls `std::atol` on the rest of the string from position `at`, not on the text up to the next comma, so nothing ever looks at what stands between the end of the digits and that comma. Take `100,,500`: the first pass stores 100 and moves `at` to 4, where the remaining text is `,500`. `std::atol` gives 0 there, `std::max` makes it 1, and the next pass stores 500. The vector holds 100, 1 and 500.

With `1e3,2000` the present loop stores 1 and 2000, because `std::atol` stops at the `e`. An empty value never enters the loop after `o.sizes.clear()`, so the list stays empty and there is no order to measure. In the new code the first case cuts out `1e3`, finds `e3` left over after the digit, and prints `--sizes 1e3,2000: '1e3' is not a whole number` followed by the usage. The empty value is read as one empty part and is refused with the same reason.

I want one function, `number_of`, that reads a complete piece of text as a number or ends the program, and a second one, `numbers_of`, that cuts a list at its commas and hands each piece to the first. `--threads` and `--rounds` call `number_of` directly with the value as its own only part. That way the rule for what counts as a number stands in one place, and the branches of `parse` shrink to one assignment each.

For the conversion itself I choose `std::strtol`, since its end pointer shows exactly what was left unread. `std::stoi` would need its position argument checked just the same, and it reports errors by exceptions, which `parse` does not use for anything. `std::from_chars` is strict, but it refuses a leading blank and a plus sign. A quoted list such as `"100, 200"` works today because `std::atol` skips blanks, and I do not want to break it. `std::strtol` skips them as well, and I step over blanks after the digits too, because `"100 ,200"` is also read correctly at present.

Range needs a decision. `std::atoi` has undefined behaviour for a value that does not fit an `int`, so `--threads` and `--rounds` need `INT_MAX` as their limit in any case. `o.sizes` holds `int64_t`, and a wider limit would be possible there. However, a peer may be a library with 32-bit integers, and an order beyond `INT_MAX` would probably be truncated on its way into such a routine. A square matrix of that order does not fit into memory anyway, even in single precision. One limit for all three options therefore loses nothing, and `number_of` can return `int`.

`std::strtol` reports its own overflow through `errno`, so I set `errno` to 0 before the call and test for `ERANGE` afterwards, together with the comparison against `INT_MAX`. A negative value too long for a `long` also sets `ERANGE` and is refused as out of range, whereas an ordinary negative number is not. I check for leftover text first, so that `99999999999999999999x` is called what it primarily is, not a whole number.

Values below 1 deserve a thought, because turning 0 into 1 resembles the fault I am removing. The difference is that the `std::max` calls state this on purpose for real numbers, and a script may well pass `--threads 0`. I keep the clamp and write it down in the usage text and in the comment at the top. The comma after the last size stays valid too: for `100,` the present loop ends once `at` reaches the end of the string, and the `do` loop in `numbers_of` ends under the same condition.

The usage text alone would not help somebody who has typed ten sizes and got one of them wrong. `refuse` therefore prints the option with its full value, then the part at fault and the reason, and leaves the rest to `usage()`, which already writes to `stderr` and exits with 2. Showing the full value is important for `100,,500`, where the part at fault is an empty string and says nothing by itself.

The branch for `--sizes` becomes a single statement, so the braces around it and around the final `else` go, as in the other branches. The default sizes are still replaced as a whole, never extended, because the result of `numbers_of` is assigned to `o.sizes`. The new code needs `<cctype>`, `<cerrno>` and `<climits>`.

A test from the command line should pin down both sides. `1e3`, `8k`, `100,,500`, a lone comma, an empty list and `2147483648` must end with status 2 and name the part at fault. `100,200`, `100,`, `"100, 200"` and `0` must be accepted, the last one as 1. For `--threads` and `--rounds`, one word, one number with a suffix and one number beyond `INT_MAX` are enough, since both use the same function. None of the refusals should start a contestant, because they all happen inside `parse`.

@@ -9,9 +9,15 @@
 // Every contestant runs in its own process (contest/contestant.h). Samples are taken in turns; a figure is the
 // median. With one thread the time is that of the thread, so what else the machine does counts little; with more it is
 // the clock's. A small problem is computed many times, each on a copy of its own.
+//
+// Sizes, threads and rounds are whole numbers up to 2147483647; less than 1 counts as 1. Anything else, 1e3 for one,
+// is refused with status 2 before a library is loaded: its figures would be those of another problem.
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,9 +44,44 @@
   std::fputs(
       "factorizations [--op getrf|potrf|geqrf|gesv|posv] [--precision s|d|c|z] [--sizes N,N,...] [--threads N] "
       "[--rounds N]\n"
-      "               [--type-code CODE] [--peer NAME=PATH]...\n",
+      "               [--type-code CODE] [--peer NAME=PATH]...\n"
+      "N is a whole number up to 2147483647, in digits only; less than 1 counts as 1.\n",
       stderr);
   std::exit(2);
+}
+
+// Says which part of the value of the option `name` is wrong, and why, before the usage.
+[[noreturn]] void refuse(const std::string& name, const std::string& value, const std::string& part,
+                         const char* reason) {
+  std::fprintf(stderr, "%s %s: '%s' %s\n", name.c_str(), value.c_str(), part.c_str(), reason);
+  usage();
+}
+
+// The number that `part` of the value of the option `name` is, all of it: blanks around it are allowed, and less than 1
+// counts as 1. INT_MAX is the most, for sizes too, as there are libraries with 32-bit integers.
+int number_of(const std::string& name, const std::string& value, const std::string& part) {
+  const char* const begin = part.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  const bool in_range = errno != ERANGE && number <= INT_MAX;
+  const bool has_digits = end != begin;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!has_digits || *end != '\0') refuse(name, value, part, "is not a whole number");
+  if (!in_range) refuse(name, value, part, "is out of range");
+  return static_cast<int>(std::max(1L, number));
+}
+
+// The numbers between the commas of `value`, at least one; a comma may follow the last.
+std::vector<int64_t> numbers_of(const std::string& name, const std::string& value) {
+  std::vector<int64_t> numbers;
+  size_t at = 0;
+  do {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    numbers.push_back(number_of(name, value, value.substr(at, comma - at)));
+    at = comma + 1;
+  } while (at < value.size());
+  return numbers;
 }
 
 options parse(int argc, char** argv) {
@@ -54,22 +95,17 @@
     else if (name == "--precision" && value.size() == 1 && std::string("sdcz").find(value) != std::string::npos)
       o.precision = value;
     else if (name == "--threads")
-      o.threads = std::max(1, std::atoi(value.c_str()));
+      o.threads = number_of(name, value, value);
     else if (name == "--rounds")
-      o.rounds = std::max(1, std::atoi(value.c_str()));
+      o.rounds = number_of(name, value, value);
     else if (name == "--type-code")
       o.tier = value;
     else if (name == "--peer" && value.find('=') != std::string::npos)
       o.peers.push_back(value);
-    else if (name == "--sizes") {
-      o.sizes.clear();
-      for (size_t at = 0; at < value.size(); at = value.find_first_of(',', at) + 1) {
-        o.sizes.push_back(std::max(1L, std::atol(value.c_str() + at)));
-        if (value.find(',', at) == std::string::npos) break;
-      }
-    } else {
+    else if (name == "--sizes")
+      o.sizes = numbers_of(name, value);
+    else
       usage();
-    }
   }
   return o;
 }
